An exception thrown by the log writer currently ends the whole process. The writer runs on the queue's own thread and nothing there catches what it throws, so one failed write to the log destination takes the agent down. An empty writer has the same effect on the first line.

A line that the writer throws on should be lost, and later lines should still reach the writer. The lost line should count in `dropped()`. The next line written should report it in its `dropped` count, together with any drops that the lost line was itself carrying.

The loop in `run()` takes the front line off the deque, releases the mutex, calls `writer(line)` and takes the mutex again. There is no handler around that call. `run()` is the body of the writer thread, and an exception that leaves a thread's function calls `std::terminate`. The writer is a `std::function` supplied by whoever builds the queue, so it can throw for ordinary reasons: a failed allocation while it formats fields, or an error from the destination. An empty `std::function` throws `std::bad_function_call` on the first line. A logging failure should not be able to stop the program that is logging.

The queue already has a policy for lines it cannot deliver: it loses them and counts them. A full queue makes `push` raise `droppedSinceLast` and `droppedTotal`, and the next accepted line takes the first of these in its `dropped` member. A line that the writer throws on fits that policy, so I catch everything at the call, treat the line as lost and go on with the next one. I catch `...` and not `std::exception`, because any type that escapes would have the same fatal result.

Swallowing the exception alone is not enough, because the failed line may itself carry a count. Its `dropped` member holds the number of lines lost before it, and `push` has already reset `droppedSinceLast` to 0 when it stored that number. If the line simply disappears, that number disappears from the log too. So `countUnwritten` hands on `line.dropped + 1`: the losses that the line was going to report, plus the line itself. `droppedTotal` rises by 1 only, since the carried losses were added to it when they happened.

Where the count goes depends on the deque. If a line is already waiting, it is the next one the writer sees, so its `dropped` member is raised directly. Adding to `droppedSinceLast` in that case would attach the loss to a line that is accepted later, behind the others. If the deque is empty, `droppedSinceLast` is the right place, because the next accepted line picks it up in `push`. All of this has to happen after `lock.lock()`, since `push` changes the same members from another thread. The result also does not depend on whether the next `push` comes before or after the failure is counted.

Take lines A, B and C with room for all of them, and a writer that throws on B. At present A is written and the process terminates at B. Afterwards A and C are written, C has `dropped` equal to 1, and `droppedTotal` is 1. For the carried count, suppose three lines are dropped, then F is accepted with `dropped` equal to 3, and the writer throws on F. The next line G then arrives at the writer with 4, and the total is also 4.

I considered retrying the line, but I decided against it. The writer may have delivered part of the line before it threw, so a retry could duplicate output, and a writer that always throws would hold the queue on one line forever. I also do not report the failure through the log, because such a message would probably come back to this same queue.

During destruction the loop behaves the same way, so a throwing writer is still offered the remaining lines within the grace period. If the very last line fails then, no later line exists to report it. The header describes `LogLine::dropped` as lines lost to a full queue, which is now narrower than what the member can hold. To someone reading the log both cases are the same gap, so I accept the wider meaning, and that wording should be widened when the header is next changed.

A test should use a writer that throws on one chosen line and check that the later lines arrive, that the next one has the expected `dropped`, and that `dropped()` agrees. A second case should make the throwing line carry a nonzero count. A third should build the queue with an empty writer, push a line, wait until `dropped()` reaches 1 and destroy the queue.

@@ -31,10 +31,35 @@
   std::condition_variable wake;
   std::condition_variable finished;
   std::deque<LogLine> lines;
+  // Lost lines that no queued line reports yet.
   uint64_t droppedSinceLast = 0;
   uint64_t droppedTotal = 0;
   bool stopping = false;
   bool done = false;
+
+  // Called without the lock. An exception that left the writer thread would end the process, so
+  // anything thrown, including bad_function_call from an empty Writer, only fails this line.
+  bool tryWrite(const LogLine& line) {
+    try {
+      writer(line);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Counts a line that the writer threw on as dropped; the lock must be held. The drops that the
+  // line carried are already in the total, but nobody has seen them, so they are handed on too.
+  void countUnwritten(const LogLine& line) {
+    ++droppedTotal;
+    const uint64_t unreported = line.dropped + 1;
+    // The next line to be written reports them: the front one, or else the next accepted one.
+    if (lines.empty()) {
+      droppedSinceLast += unreported;
+    } else {
+      lines.front().dropped += unreported;
+    }
+  }
 
   void run() {
     std::unique_lock lock(mutex);
@@ -48,8 +73,11 @@
       // The lock is released around the writer call, so push only contends for the deque and never
       // waits on the blocking write.
       lock.unlock();
-      writer(line);
+      const bool written = tryWrite(line);
       lock.lock();
+      // A failed line is not retried: part of it may be out already, and a writer that always
+      // throws would never get past it.
+      if (!written) countUnwritten(line);
     }
     // Setting done under the lock is what releases the destructor's timed wait.
     done = true;
@@ -69,7 +97,8 @@
   std::unique_lock lock(shared_->mutex);
   shared_->stopping = true;
   // After this, push drops every line. The wait below gives the writer up to kDrainMilliseconds to
-  // empty the queue before the destructor returns without it.
+  // empty the queue before the destructor returns without it. A writer that throws does not end
+  // the draining; it is still offered the lines that remain.
   shared_->wake.notify_all();
   // A writer still stuck after the grace period keeps its own reference to the shared state.
   shared_->finished.wait_for(lock, std::chrono::milliseconds(kDrainMilliseconds),
@@ -85,8 +114,9 @@
     ++shared_->droppedTotal;
     return false;
   }
-  // The next accepted line carries the drops since the previous one, and the count restarts. For
-  // example, three drops then a push gives dropped = 3, and the push after that gives 0.
+  // The next accepted line carries the losses not reported yet, and the count restarts. For
+  // example, three drops then a push gives dropped = 3, and the push after that gives 0. If the
+  // writer throws on the line ahead of a queued one, countUnwritten still raises its count.
   line.dropped = std::exchange(shared_->droppedSinceLast, 0);
   shared_->lines.push_back(std::move(line));
   shared_->wake.notify_one();
